When a document's settings file stops short, or its border code does not fit in 16 bits, loading fails with only error number 62 or 6. The user is not told which file is at fault, which setting, or on which line, and has to count lines by hand. Both errors should carry words giving the file's path, the setting concerned and its line number, and an oversized border code should say which limit it passes. The order of the lines is also spelled out separately for reading and for writing; it should be stated once. Error numbers, loaded values and the saved format must stay as they are.

The loader has two ways to fail on the content of a settings file without saying why. A file that runs out of lines throws `TrappedError(err::kInputPastEnd)`, and a border code outside the 16-bit range throws `TrappedError(err::kOverflow)`. Neither passes the second argument, the detail, which exists for the line the program leaves on stderr. The user sees 62 or 6 and has to guess the rest.

The same code does better elsewhere. When the byte limit is passed, the error says that the file has no ten lines in its first 64 KB, and when the name leads to a FIFO or a device, the error gives the path and what was found. So the convention is already there: the path, a colon, then the reason. The two bare throws are the exceptions, and they cover the mistakes a person is likely to make when editing the file by hand.

The cause is that the reader does not know where it is. `LineReader` holds the path and a count of bytes, but it keeps no line number, and `Line` receives only a width. At the moment it finds nothing left, it cannot tell whether the footer or the font file was due. I need to give it both pieces of information: the current line number, and a name for the value being read.

For the name, I could add a third element to the `fields` array in `LoadSettings`. However, that array is one of two places that list the nine text fields in file order; `FormatSettingsFile` lists them again for writing. A third element would leave that duplication in place, and the line numbers in the messages would then depend on an order that has to be kept equal by hand in two lists.

So I put the description in one constant table, `kTextLines`. Each `TextLine` row has the words an error uses, a pointer to the `Settings` member and the width to keep. A pointer to member suits this better than the present `std::string*`, because the same row works on the non-const object being loaded and on the const object being written. The border code stays outside the table: it is a number with its own parsing rules, and it needs only a name of its own, `kBorderCodeName`.

The line number needs care, because line 1 is unusual. The border code may be followed by a comma, and then reading goes on within the same line, so the orientation can also stand on line 1. If I numbered the values by their position in the table, every number would be one too high for such a file. I therefore count physical lines: `line_` starts at 1 and moves only when the reader leaves a line, and the comma branch does not do that.

The other special case is a line without an end. Today `SkipLineEnd` consumes a line end if there is one and otherwise does nothing. If I counted only the line ends consumed, a file holding just `255` would be reported as missing its orientation on line 1, although the missing line is line 2. I rename the function to `NextLine` and let it increase the count in either case, because both callers use it to say that they are finished with the line. What it consumes stays the same.

Take a file with the six lines `255`, `P`, `LPT1:`, `S`, `N` and a blank header, each ended by CR LF. At present the read of the footer finds nothing left and throws 62 with an empty detail. With the count and the name, the error is still 62, but if the file resolves to `/docs/DOC.qlt` the detail reads `/docs/DOC.qlt: ends before the footer (line 7)`. An empty file is reported as ending before the border code on line 1. A file holding only `255,` ends before the orientation on line 1, which is where the user has to type it.

For the border code, a first line of `40000` throws a bare 6 today. It will throw 6 with `/docs/DOC.qlt: the border code (line 1) is above 32767`, and `-40000` will give `is below -32768`. The condition that decides this is unchanged, so 32767 and -32768 are still accepted. I name the limit that was passed rather than quote the digits, because a run of digits can be very long and the limit is what the user needs in order to correct the value.

All three messages raised by the reader go through one `Fail` function that puts the path in front, so the format cannot drift. The byte-limit message keeps its exact wording; only the way it is assembled changes. `Require` holds the check for nothing left to read, which `Line` and `ReadBorderCode` each do separately at the moment.

Since the field list in `LoadSettings` disappears, I also move the whole reading of an existing file into a local function, `ReadSettings`, as the counterpart of `FormatSettingsFile`. `LoadSettings` is then left with a simple choice, the defaults when the file is absent and the file's settings otherwise, followed by the start-up values. The function takes the current settings by value and returns the result, so a failure part-way still leaves the caller's `settings` untouched, just as the local copy `loaded` ensures now.

The values themselves must not change. The table keeps the present order and widths: one letter for orientation, sides, numbers and the blank-page message, `kDeviceWidth` for the device, `kTextWidth` for header and footer, and `kFileNameWidth` for the two file names. The `OneOf` corrections and the port number derived from the device follow the reading as before. Writing produces the border code and then the same nine texts, each ended by CR LF, so saved files stay byte for byte what they are.

For callers, the one visible difference is that `detail()` is no longer empty for these two failures. Start-up calls `LoadSettings` with the same arguments as before, and the error number it meets is the same. Code that loads a file, formats it and loads it again, as the fuzzing program does, goes through the same table in both directions.

Tests should pin the detail for an empty file, for a file that stops after its header, for `255` without a line end and for `255,` with nothing after it, since the last two separate line 2 from line 1. They should also check both border limits with one value just inside and one just outside, and that `settings` is unchanged after each failure. A round trip with a different text in each field would catch two swapped rows only if it also compares the written bytes with a literal, because reading and writing now share the table and would be wrong together.

@@ -26,13 +26,36 @@
 constexpr std::size_t kTextWidth = 255;
 constexpr std::size_t kFileNameWidth = 4096;
 
+// A line that holds a text: what an error calls it, the field it fills and the width it keeps.
+struct TextLine {
+  std::string_view name;
+  std::string Settings::*field;
+  std::size_t width;
+};
+
+// The lines after the border code, in file order. Reading and writing both follow this table, so
+// that the order stands in one place.
+constexpr TextLine kTextLines[] = {
+    {"the orientation", &Settings::Orientation, kLetter},
+    {"the output device", &Settings::OutputDevice, kDeviceWidth},
+    {"the sides answer", &Settings::Sides, kLetter},
+    {"the numbers answer", &Settings::Numbers, kLetter},
+    {"the header", &Settings::Header, kTextWidth},
+    {"the footer", &Settings::Footer, kTextWidth},
+    {"the blank-page message answer", &Settings::BlankPageMessage, kLetter},
+    {"the cover sheet file", &Settings::CoverSheetFile, kFileNameWidth},
+    {"the font file", &Settings::FontFile, kFileNameWidth},
+};
+constexpr std::string_view kBorderCodeName = "the border code";
+
 // Ten lines as the program writes them come to well under 9 KB even at those widths; a file
 // that has not given its ten lines by this many bytes is not a settings file (a link to a
 // device, one endless line), and reading it any further would only cost time and memory.
 constexpr std::uint64_t kMostBytesRead = 64 * 1024;
 
 // Reads the settings file one byte at a time. A line ends at CR LF, at a lone LF or at a lone CR,
-// so a file edited on any system reads the same.
+// so a file edited on any system reads the same. The lines are counted, so that an error can say
+// where in the file it arose.
 class LineReader {
  public:
   LineReader(platform::InputFile& file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -48,15 +71,16 @@
     int c = Peek();
     peeked_ = false;
     if (c >= 0 && ++taken_ > kMostBytesRead) {
-      throw TrappedError(err::kInputPastEnd,
-                         path_ + ": not a settings file: no ten lines in its first " +
-                             std::to_string(kMostBytesRead / 1024) + " KB");
+      Fail(err::kInputPastEnd, "not a settings file: no ten lines in its first " +
+                                   std::to_string(kMostBytesRead / 1024) + " KB");
     }
     return c;
   }
   bool AtLineEnd() { return Peek() == kCr || Peek() == kLf; }
-  // Consumes one line end, if one stands here.
-  void SkipLineEnd() {
+  // Goes on to the next line, past the line end if one stands here: the last line of a file may
+  // have none, and what is missing after it is still missing on the line below.
+  void NextLine() {
+    ++line_;
     int c = Peek();
     if (c == kLf) {
       Take();
@@ -65,16 +89,28 @@
       if (Peek() == kLf) Take();
     }
   }
-  // The line up to its end, which is consumed; of a line longer than width only its first
-  // width characters are kept. Nothing left at all is a line too few.
-  std::string Line(std::size_t width) {
-    if (Peek() < 0) throw TrappedError(err::kInputPastEnd);
+  // Raises the error with the file and the reason in words.
+  [[noreturn]] void Fail(int number, const std::string& reason) const {
+    throw TrappedError(number, path_ + ": " + reason);
+  }
+  // A value and the line the reader stands on, for an error: "the footer (line 7)".
+  std::string Place(std::string_view name) const {
+    return std::string(name) + " (line " + std::to_string(line_) + ")";
+  }
+  // Something must be left to read for the value of that name; nothing at all is a line too few.
+  void Require(std::string_view name) {
+    if (Peek() < 0) Fail(err::kInputPastEnd, "ends before " + Place(name));
+  }
+  // The line up to its end, which is consumed; of a line longer than the width in spec only the
+  // first characters, as many as that width, are kept.
+  std::string Line(const TextLine& spec) {
+    Require(spec.name);
     std::string line;
     while (Peek() >= 0 && !AtLineEnd()) {
       const int c = Take();
-      if (line.size() < width) line.push_back(static_cast<char>(c));
-    }
-    SkipLineEnd();
+      if (line.size() < spec.width) line.push_back(static_cast<char>(c));
+    }
+    NextLine();
     return line;
   }
 
@@ -84,13 +120,15 @@
   int next_ = -1;
   bool peeked_ = false;
   std::uint64_t taken_ = 0;
+  int line_ = 1;  // the line the reader stands on, counted from 1
 };
 
 // Line 1: blanks, then a number (sign and digits) up to a blank, comma or line end, then blanks
 // and one comma or the line end. A line without a number gives 0; anything after the number
-// other than blanks and a comma is passed over up to the line end.
+// other than blanks and a comma is passed over up to the line end. After a comma the reader is
+// still on line 1: the orientation may follow there.
 std::int16_t ReadBorderCode(LineReader& in) {
-  if (in.Peek() < 0) throw TrappedError(err::kInputPastEnd);
+  in.Require(kBorderCodeName);
   while (in.Peek() == ' ') in.Take();
   auto endsToken = [&] {
     return in.Peek() < 0 || in.Peek() == ' ' || in.Peek() == ',' || in.AtLineEnd();
@@ -108,13 +146,16 @@
   }
   while (!endsToken()) in.Take();  // the rest of a token such as "36abc"
   if (negative) value = -value;
-  if (overflow || value > 32767 || value < -32768) throw TrappedError(err::kOverflow);
+  if (overflow || value > 32767 || value < -32768) {
+    in.Fail(err::kOverflow, in.Place(kBorderCodeName) +
+                                (negative ? " is below -32768" : " is above 32767"));
+  }
   while (in.Peek() == ' ') in.Take();
   if (in.Peek() == ',') {
     in.Take();
   } else {
     while (in.Peek() >= 0 && !in.AtLineEnd()) in.Take();
-    in.SkipLineEnd();
+    in.NextLine();
   }
   return static_cast<std::int16_t>(value);
 }
@@ -155,6 +196,28 @@
   return {};
 }
 
+// Reads the file of that name over the settings passed in: the counterpart of
+// FormatSettingsFile. A line that is missing, or a border code out of range, is named in the
+// detail of the error.
+Settings ReadSettings(const platform::FileSystem& files, const std::string& name,
+                      Settings loaded) {
+  const std::string path = files.Resolve(name);
+  if (const std::string what = NotAFile(path); !what.empty()) {
+    throw TrappedError(err::kInputPastEnd, path + ": not a settings file: " + what);
+  }
+  std::unique_ptr<platform::InputFile> file = files.OpenRead(name);
+  LineReader in(*file, path);
+  loaded.BorderCode = ReadBorderCode(in);
+  for (const TextLine& line : kTextLines) loaded.*line.field = in.Line(line);
+  file->Close();
+  // The layout must be one the job knows, or nothing would be printed.
+  loaded.Orientation = OneOf(loaded.Orientation, "LP", "P");
+  loaded.Sides = OneOf(loaded.Sides, "SD", "S");
+  // A device the form does not know leaves the port number as it stands at start-up: empty.
+  loaded.PortNumber = PortNumberOf(loaded.OutputDevice);
+  return loaded;
+}
+
 }  // namespace
 
 std::string DeriveSettingsFileName(std::string_view DocumentName) {
@@ -174,31 +237,7 @@
   if (screen::FILEFIND(files, state.SettingsFileName + '\0') == -1) {
     settings = Settings{};
   } else {
-    const std::string path = files.Resolve(state.SettingsFileName);
-    if (const std::string what = NotAFile(path); !what.empty()) {
-      throw TrappedError(err::kInputPastEnd, path + ": not a settings file: " + what);
-    }
-    std::unique_ptr<platform::InputFile> file = files.OpenRead(state.SettingsFileName);
-    LineReader in(*file, path);
-    Settings loaded = settings;
-    loaded.BorderCode = ReadBorderCode(in);
-    const std::pair<std::string*, std::size_t> fields[] = {{&loaded.Orientation, kLetter},
-                                                           {&loaded.OutputDevice, kDeviceWidth},
-                                                           {&loaded.Sides, kLetter},
-                                                           {&loaded.Numbers, kLetter},
-                                                           {&loaded.Header, kTextWidth},
-                                                           {&loaded.Footer, kTextWidth},
-                                                           {&loaded.BlankPageMessage, kLetter},
-                                                           {&loaded.CoverSheetFile, kFileNameWidth},
-                                                           {&loaded.FontFile, kFileNameWidth}};
-    for (const auto& [field, width] : fields) *field = in.Line(width);
-    file->Close();
-    // The layout must be one the job knows, or nothing would be printed.
-    loaded.Orientation = OneOf(loaded.Orientation, "LP", "P");
-    loaded.Sides = OneOf(loaded.Sides, "SD", "S");
-    // A device the form does not know leaves the port number as it stands at start-up: empty.
-    loaded.PortNumber = PortNumberOf(loaded.OutputDevice);
-    settings = std::move(loaded);
+    settings = ReadSettings(files, state.SettingsFileName, settings);
   }
   state.SaveChoice = "N";
   settings.Copies = 1;
@@ -210,11 +249,8 @@
 
 std::string FormatSettingsFile(const Settings& settings) {
   std::string out = screen::Console::FormatNumber(settings.BorderCode) + "\r\n";
-  for (const std::string* field :
-       {&settings.Orientation, &settings.OutputDevice, &settings.Sides, &settings.Numbers,
-        &settings.Header, &settings.Footer, &settings.BlankPageMessage, &settings.CoverSheetFile,
-        &settings.FontFile}) {
-    out += *field;
+  for (const TextLine& line : kTextLines) {
+    out += settings.*line.field;
     out += "\r\n";
   }
   return out;
